Where the board is written as plain text, someone decoding files can read frames and rates, but not how far a file has been read or when it will be done, although the snapshot holds the figures for both. When an input's progress is known, its stream lines should carry `progress=` and `left_s=`, with a dash while the time left cannot be estimated. The host line should then end with `files=`, `least_progress=` and `longest_left_s=` over those inputs. A share of 1.00 must mean fully read. Without any known progress, the output stays as it is.

The plain-text board is what remains when there is no terminal, so people grep it or feed it to a script. For a camera the existing words answer the usual questions. For a file the main question is how much is left, and `streamLine` goes from `connections=` straight to the codec without a word about it. The host line has load, counts, mode and threads, and it is silent on this as well.

The figures already exist. `Snapshot::Input` has an optional `progress`, documented as the part of a file that is read, from 0 to 1. It also has `decoding`, the time since its decoders began or for as long as they worked. Nothing new has to be measured, and the work is to derive a few words from these two fields and the input's state.

The obstacle is that `streamLine` receives a `StreamRow`, and that class offers neither the progress nor the input it belongs to. An accessor there would be the obvious route, but it would widen a class that other views of the board probably use too, for the sake of one text format. I prefer to work from the snapshot, which `render` already has in hand, and to pass the result to `streamLine` as a third argument.

That requires matching rows to inputs. `StreamRow::of` promises the rows of all inputs in the order of the snapshot, where a row is a stream or an input that has none. So `progressOfRows` walks the inputs and stores one entry per stream, or a single entry for an input without streams, and `render` uses the same index for both vectors. This relies on that documented order, so a test should mix an input with two streams, one with none and one with a single stream. A video and an audio stream of the same file show the same progress, because the progress belongs to the input.

For the time left I assume that the rest is read at the average pace so far. With 60 s of decoding and a progress of 0.25, the remainder is 60 times 0.75 divided by 0.25, which is 180 s. Today that stream's line contains neither figure. With the new words it has ` progress=0.25 left_s=180` directly after `connections=`. If this is the one input with a known progress, the host line ends in ` files=1 least_progress=0.25 longest_left_s=180`.

The estimate needs limits. Very early on, the share is so small that the quotient jumps about, and at zero it would be a division by zero. I therefore estimate only for a running input with some decoding time and at least a hundredth read. Before that, `left_s` is a dash, which is how this format already writes an unknown number through `number`. The lower bound also keeps the quotient far from values that would not fit the integer it is cast to.

An input that has ended or failed needs separate treatment. If a file fails at 0.40, nothing more of it will be read, so an estimate would be wrong and a permanent dash would be unhelpful. I report 0 for both states, and also for any file whose share has reached 1. The line then reads `progress=0.40 left_s=0`, and its `state=` word tells why it stopped there. To keep 0 reserved for these cases, I round an estimate up to whole seconds: 30.5 s of decoding at a progress of 0.5 gives 31.

The share has a similar rounding trap. Two decimals turn 0.996 into 1.00, so a script waiting for `progress=1.00` would act too early. Any share below 1 is therefore capped at 0.99 before it is formatted. The remaining shares keep ordinary rounding, since rounding everything down through a multiplication by 100 can lose a hundredth to binary fractions, such as 0.29 becoming 0.28.

The formatting itself is already in `figure`, which gives two decimals and a dash for anything not finite, but it takes a whole `Load` and reads only `now`. I let it take the number instead, and both calls in `hostLine` pass `.now`. A load of 0.5 still reads 0.50 and a NaN load still reads as a dash. A second function that repeats the same `QString::number` call would be the worse choice. `BoardFigures::percent` does not suit either, because its result contains a space and would split the value into two words.

On the host line I considered an average over all files, but it hides a single slow file behind several finished ones. The smallest share and the longest remaining time say more about when the batch is over. If the time left of one counted file is unknown, `longest_left_s` is a dash as well. Otherwise a finished file with 0 s and another that has only just begun would together announce 0 s, which is plainly wrong.

`files=` counts the inputs whose progress is known, not every input that is not live. `live` defaults to false, so counting by it could include inputs that are still connecting and of which nothing is known yet. A queued file probably has no progress, in which case it is absent from these three words until it is opened. That is worth a comment in the code, so that nobody takes `files=` for the size of the whole batch.

Existing readers of the format matter too. All new words depend on a known progress, so a snapshot without one gives the same text as today. On stream lines they come before the codec, which leaves `last_error=` and `trouble=` at the end, and callers do rely on `trouble=` being followed by the end of the line. On the host line they follow the threads, so the words before them keep their places. A progress that is NaN or infinite is treated as unknown, and a finite one outside 0 to 1 is clamped.

Tests should pin the 0.25 example on both kinds of line, 0.996 reading 0.99, and exactly 1 reading 1.00 with 0 s left. They should also cover the dash for a running file below a hundredth, the 0 for a failed one, and the dash on the host line when a finished file stands beside one just begun. A last case without any progress should confirm that none of the new words appear.

@@ -2,7 +2,8 @@
  * Writes the board as plain text: a host line and one line per stream, each a run of key=value
  * words after the snapshot's time. update limits the output to one batch per interval. render
  * keeps no state and takes its rows from StreamRow::of, so the streams come in that order. Texts
- * are quoted by quoted after SafeText has handled them.
+ * are quoted by quoted after SafeText has handled them. An input whose progress is known, which
+ * is a file, has it on its stream lines, and the host line then sums up all such inputs.
  */
 #include "terminal/BoardLines.h"
 
@@ -52,11 +53,73 @@
     return value ? std::to_string(*value) : "-";
 }
 
-std::string figure(const decoding::Snapshot::Load &load)
+std::string figure(double share)
 {
     // Two decimals of the share, so a load of 0.5 reads 0.50; an infinite or NaN load reads as a
     // dash.
-    return std::isfinite(load.now) ? QString::number(load.now, 'f', 2).toStdString() : "-";
+    return std::isfinite(share) ? QString::number(share, 'f', 2).toStdString() : "-";
+}
+
+struct FileProgress {
+    double share = 0;                        // that is read, 0 to 1
+    std::optional<std::int64_t> secondsLeft; // until reading is over; nothing while unknown
+};
+
+std::optional<FileProgress> progressOf(const decoding::Snapshot::Input &input)
+{
+    if (!input.progress || !std::isfinite(*input.progress))
+        return std::nullopt;
+    FileProgress progress;
+    progress.share = std::clamp(*input.progress, 0.0, 1.0);
+    const bool isOver = input.state == decoding::State::Ended || input.state == decoding::State::Failed;
+    if (isOver || progress.share >= 1) {
+        progress.secondsLeft = 0;
+    } else if (input.state == decoding::State::Running && input.decoding.count() > 0 && progress.share >= 0.01) {
+        // The rest is taken to go at the average pace so far, which says little before a hundredth
+        // is read. Rounded up, so that 0 is left for a file that is over.
+        const double seconds = std::chrono::duration<double>(input.decoding).count();
+        progress.secondsLeft = static_cast<std::int64_t>(std::ceil(seconds * (1 - progress.share) / progress.share));
+    }
+    return progress;
+}
+
+std::vector<std::optional<FileProgress>> progressOfRows(const decoding::Snapshot &snapshot)
+{
+    // In step with StreamRow::of: an input has one row per stream, or a single row without streams.
+    std::vector<std::optional<FileProgress>> result;
+    for (const decoding::Snapshot::Input &input : snapshot.inputs)
+        result.insert(result.end(), std::max<std::size_t>(input.streams.size(), 1), progressOf(input));
+    return result;
+}
+
+std::string shareRead(double share)
+{
+    // Rounding would make 1.00 of 0.996, but 1.00 is only for a file that is read to its end.
+    return figure(share < 1 ? std::min(share, 0.99) : share);
+}
+
+std::string filesWords(const decoding::Snapshot &snapshot)
+{
+    // Counts the inputs whose progress is known, which may be fewer than all files.
+    std::int64_t files = 0;
+    double least = 1;
+    std::optional<std::int64_t> longest = 0;
+    for (const decoding::Snapshot::Input &input : snapshot.inputs) {
+        const std::optional<FileProgress> progress = progressOf(input);
+        if (!progress)
+            continue;
+        ++files;
+        least = std::min(least, progress->share);
+        // One unknown time makes the longest unknown too.
+        if (longest && progress->secondsLeft)
+            longest = std::max(*longest, *progress->secondsLeft);
+        else
+            longest.reset();
+    }
+    if (files == 0)
+        return {};
+    return " files=" + std::to_string(files) + " least_progress=" + shareRead(least) +
+           " longest_left_s=" + number(longest);
 }
 
 std::string hostLine(const decoding::Snapshot &snapshot, const std::vector<StreamRow> &rows)
@@ -66,7 +129,7 @@
     // The running time is cut to whole seconds, not rounded.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(snapshot.running).count();
     std::string line = ClockTime::full(snapshot.at) + " board running_s=" + std::to_string(seconds) +
-                       " load=" + figure(snapshot.load) + " measured_load=" + figure(snapshot.measuredLoad) +
+                       " load=" + figure(snapshot.load.now) + " measured_load=" + figure(snapshot.measuredLoad.now) +
                        " streams=" + std::to_string(rows.size()) + " unwell=" + std::to_string(unwell) +
                        " decoders=" + std::to_string(snapshot.decoders) + " mode=" + toText(snapshot.mode);
     if (!snapshot.governor.empty())
@@ -75,10 +138,12 @@
     // thread="a":3.
     for (const decoding::Snapshot::Thread &thread : snapshot.threads)
         line += " thread=" + quoted(thread.name) + ":" + std::to_string(thread.decoders);
+    line += filesWords(snapshot);
     return line;
 }
 
-std::string streamLine(const decoding::Snapshot &snapshot, const StreamRow &row)
+std::string streamLine(const decoding::Snapshot &snapshot, const StreamRow &row,
+                       const std::optional<FileProgress> &progress)
 {
     const RowHealth health = RowHealth::of(row);
     std::string line = ClockTime::full(snapshot.at) + " stream name=" + quoted(row.name()) +
@@ -89,6 +154,9 @@
                        " mode=" + row.modeText() + " damaged=" + std::to_string(row.damaged()) +
                        " not_written=" + std::to_string(row.notWritten()) +
                        " connections=" + std::to_string(row.connections());
+    // The progress is that of the input, so all streams of a file show the same.
+    if (progress)
+        line += " progress=" + shareRead(progress->share) + " left_s=" + number(progress->secondsLeft);
     if (!row.form().empty())
         line += " codec=" + quoted(row.form());
     if (!row.threadName().empty())
@@ -127,7 +195,8 @@
 {
     const std::vector<StreamRow> rows = StreamRow::of(snapshot);
     std::string text = hostLine(snapshot, rows) + '\n';
-    for (const StreamRow &row : rows)
-        text += streamLine(snapshot, row) + '\n';
+    const std::vector<std::optional<FileProgress>> progress = progressOfRows(snapshot);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        text += streamLine(snapshot, rows[index], progress[index]) + '\n';
     return text;
 }
